The random layout test promises that a text keeps each of its glyphs once, yet it only counts them, so a wrong character drawn in the right number goes unnoticed. Nor does any test say which corner a position code means, what a horizontal offset does, or where a long word is cut. We want these documented layout rules pinned down, so that a misplaced or garbled message fails a test instead of reaching the player.

The random test builds a text, computes `encre`, the number of its characters for which `celluleGlyphe` returns a non-zero code, and asks that `disposerTexte` return that many glyphs. After that it only checks that every quad lies inside the window. Both checks are useful, but neither reads `cellule`, the field that says which character is drawn. A layout that repeats one letter and loses its neighbour has the right size and the right bounds.

Take the text "abc". Its `encre` is 3, and a faulty layout that returned the cells of 'a', 'a' and 'c' would pass the size check today. With the cells themselves compared, the expected list is the codes of 'a', 'b' and 'c', and the faulty list differs in its second element, so the assertion fails and prints the text. I sort both lists before comparing them. The header says that the lines of a text go upwards from the bottom corners, and it promises no order for the returned vector, so the loop should demand the same glyphs and not a particular sequence. I keep the size assertion in front, because a plain count is the quicker message to read when glyphs are missing.

The bounds check has a similar blind spot for placement. Exchanging top-left and bottom-right would still keep every quad inside the window. The header gives codes 0 to 3 a corner each, so I check the sign of `gauche` and `bas` for each glyph of "Jouer". At 32 units per character the word is 160 units wide, far less than the 640 units of a half-window, so it should lie wholly in its own quarter. I prefer signs to exact coordinates here, because the header mentions a margin at the right corners without giving its size in units.

The random loop always passes 0 for `posx`, so it cannot notice a horizontal offset being ignored. The header defines `posx` as a fraction of the half-width, so 0.25 at a width of 640 puts the centre at 160 units. Half of "Jouer" is 80 units, which leaves `gauche` at 80. If the offset were dropped, the result would be -80, and the new expectation would fail. A two-line text at the top-left also shows that the second line goes below the first and starts at the same `gauche`.

Line breaking deserves small examples of its own, since a random text that fails says little about which rule broke. "aaa bbb ccc" with 9 characters per line has to give "aaa bbb" and "ccc". I choose 9 so that the space clearly falls within the limit, because the header's wording leaves some doubt about a space just past it. A word of 100 letters at 40 per line gives 40, 40 and 20. Three accented letters at 2 per line must be cut between characters, which a cut counted in bytes would get wrong. The capacities 40 and 39 come straight from the comment on `glyphesParLigne`.

I leave out what the header does not settle, such as the lines produced by two consecutive line feeds or the exact height of a corner text. Everything I expect follows from the documented behaviour, so the program itself needs no change. The only other need is a direct include of `<vector>`, since the tests now build vectors of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fondu.h"
 #include "texte.h"
@@ -37,6 +38,13 @@
         const auto encre = static_cast<size_t>(std::count_if(t.begin(), t.end(), celluleGlyphe));
         const std::vector<GlypheTexte> g = disposerTexte(t, pos, 0, y, 640, 480);
         ASSERT_EQ(g.size(), encre) << t;
+        std::vector<int> attendues, posees;  // the cells of the text and those laid out, in any order
+        for (char c : t)
+            if (const int cellule = celluleGlyphe(static_cast<char32_t>(c))) attendues.push_back(cellule);
+        for (const GlypheTexte& x : g) posees.push_back(x.cellule);
+        std::sort(attendues.begin(), attendues.end());
+        std::sort(posees.begin(), posees.end());
+        ASSERT_EQ(posees, attendues) << t;
         for (const GlypheTexte& x : g)
             ASSERT_TRUE(x.gauche >= -640 && x.gauche + 32 <= 640 && x.bas >= -480 && x.bas + 48 <= 480)
                 << pos << " " << y << " " << t;
@@ -53,4 +61,29 @@
     EXPECT_EQ(disposerTexte("Sc\xc3\xa9nario", -1, 0, 0, 640, 480)[0].gauche, disposerTexte("Scenario", -1, 0, 0, 640, 480)[0].gauche);
 }
 
+TEST(Texte, ALineBreaksAtALineFeedElseAtItsLastSpaceThatFitsElseInsideTheWord) {
+    using Lignes = std::vector<std::string>;
+    EXPECT_EQ(lignesTexte("Jouer\nQuitter", 40), (Lignes{"Jouer", "Quitter"}));
+    EXPECT_EQ(lignesTexte("aaa bbb ccc", 9), (Lignes{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lignesTexte(std::string(100, 'a'), 40),
+              (Lignes{std::string(40, 'a'), std::string(40, 'a'), std::string(20, 'a')}));
+    // Cut between two characters, not between the bytes of one.
+    EXPECT_EQ(lignesTexte("\xc3\xa9\xc3\xa9\xc3\xa9", 2), (Lignes{"\xc3\xa9\xc3\xa9", "\xc3\xa9"}));
+    EXPECT_EQ(glyphesParLigne(640), 40);
+    for (int pos : {2, 3}) EXPECT_EQ(glyphesParLigne(640, pos), 39) << "the right corners keep a margin";
+}
+
+TEST(Texte, APositionCodeNamesItsCornerAndMinusOneCentresOnThePoint) {
+    struct Coin { int pos; bool droite, haut; };
+    for (const Coin& c : {Coin{0, false, false}, Coin{1, false, true}, Coin{2, true, true}, Coin{3, true, false}})
+        for (const GlypheTexte& x : disposerTexte("Jouer", c.pos, 0, 0, 640, 480))
+            EXPECT_TRUE((x.gauche > 0) == c.droite && (x.bas > 0) == c.haut) << c.pos;
+    EXPECT_DOUBLE_EQ(disposerTexte("Jouer", -1, 0.25, 0, 640, 480)[0].gauche, 80);
+    // From the top, the second line goes under the first and starts where it does.
+    const std::vector<GlypheTexte> g = disposerTexte("a\nb", 1, 0, 0, 640, 480);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g[0].cellule == 'a' && g[1].cellule == 'b');
+    EXPECT_TRUE(g[0].gauche == g[1].gauche && g[0].bas > g[1].bas);
+}
+
 }  // namespace
